Sheet downloads mishandle some links that people paste. A link that stops right after the document id gives no document id. A link with a slash in its query or fragment gives an id with extra text attached. A link that carries its gid twice gives a sheet id made of both values. These links should download the sheet they name, and the self-test should log the same ids. A download that still has no document id should be refused with a clear error through the error callback, because a request without a document cannot succeed.

The overload of DownLoadCsv that takes a link passes GetDocId(url) and GetSheetId(url) straight to the overload that takes ids. Whatever those two helpers return goes into the request, because the only thing checked before Keep is whether Client() returned a client. TestDownloadFromUrl logs the results of the same two helpers, so it shows a wrong id without treating it as a problem.

GetDocId returns the text after the first "spreadsheets/d/" and before the last "/" that follows it. That fits a link whose path goes on with "/edit", but it fails in two ordinary cases. If the link stops after the id, no "/" follows and the result is empty. If the query or fragment contains a slash, the last "/" lies there, and the result includes part of the path and the query.

GetSheetId has a related problem. It treats every "#" as "?", and the values of a repeated key are joined with ",". A link can carry gid in its query and again in its fragment, and then the sheet id is not a single number. For a query with "gid=7&gid=7" it is "7,7". When the second gid comes from the fragment, the result is probably either that or "7?gid=7", depending on whether the parser splits at the second "?".

Two example links show the difference. For an absolute link that ends in "spreadsheets/d/abc#gid=7", the present code gets an empty document id and still calls SheetDownloadUtils::DownLoadCsv, while the new code gets "abc". For one that ends in "spreadsheets/d/abc/edit?return=a/b&gid=7&gid=7", the present code gets the document id "abc/edit?return=a" and the sheet id "7,7". The new code gets "abc" and "7".

I prepare the link and leave the shared helpers alone. GetDocId and GetSheetId are public static members of SheetDownloadUtils, and other callers may depend on their exact results. DocIdOfLink therefore cuts the link at the first "?" or "#" after the start marker, appends a "/" if none is left after the marker, and then calls GetDocId. The search for "?" starts after the marker on purpose: if the marker itself stands inside the query of an outer address, cutting at the very first "?" would remove the document id.

The "/" is appended only when it is missing. Appending it every time would turn "spreadsheets/d/abc/edit" into a link whose last slash comes after "edit", and GetDocId would then return "abc/edit". An ordinary edit link without a slash in its query therefore gives the same document id as before. For the sheet id, SheetIdOfLink keeps the text before the first "," or "?". A plain "7" contains neither character and passes through unchanged, and a missing sheet id stays missing. If the two gid values differ, the first one is used. I accept that because it gives a predictable result, and such a link contradicts itself anyway.

Some inputs still have no document id: a link without the marker, a link that ends at the marker, or an empty string passed as docId. The present code starts a download for these, and the answer is probably an unhelpful error from the other side. I put the check in the overload that takes ids, because link downloads pass through it too, so one check covers both. It comes after the client check, so a call with neither a client nor a document id still reports "no HTTP client".

The refusal reports "no document id" to onError and logs it with the prefix "Error downloading: ", as the missing client already does. Both cases now go through a small Refuse function, which keeps the present texts for the missing client and still skips an empty onError. Like the missing client error, this one arrives before the call returns. Posting it through the client's dispatcher would match the timing of a started download, but then the two refusals in this function would behave differently. A caller that passes an empty id has to expect onError inside the call, and the comment on Refuse says so.

TestDownloadFromUrl has to log the ids that the download really uses, so it calls the same two functions. Otherwise it could print an empty DocId and then download the sheet successfully, which would mislead whoever runs it. If its setting is empty, it logs two empty ids and then the refusal. The reason appears twice in that case, once from Refuse and once from the self-test's own error callback, just as the missing client error does today.

A test should send links through a component with its own client and check the requested document and sheet for four forms: an ordinary edit link, a link that stops after the id, a link with a slash in its query, and a link with gid in both query and fragment. It should also check that a link without the marker calls onError exactly once with "no document id", never calls onComplete and sends nothing. A last case with an empty id and no client should still get "no HTTP client".

@@ -1,11 +1,15 @@
 /*
  * Runs sheet downloads through one HTTP client and holds their request handles, so that destroying
  * the component can cancel whatever is still pending. A sheet link is first split into document
- * and sheet ids, and the overload taking those ids picks the client, starts the request and stores
- * its handle. The first instance to wake publishes itself in ModuleController, and later ones
- * leave that entry alone.
+ * and sheet ids, also when it stops right after the document id, has slashes in its query or
+ * repeats its gid. The overload taking those ids picks the client, refuses an empty document id,
+ * starts the request and stores its handle. The first instance to wake publishes itself in
+ * ModuleController, and later ones leave that entry alone.
  */
 #include "game/online/sheets/SheetToCsv.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "game/core/config/Settings.h"
@@ -14,6 +18,45 @@
 #include "game/services/ServicesController.h"
 
 namespace kyv {
+
+namespace {
+
+// The document id of a link. GetDocId reads up to the last "/", so the query and fragment, which
+// may hold slashes, are cut off first, and a link that stops right after the id gets its "/".
+std::string DocIdOfLink(const std::string& url) {
+    constexpr std::string_view marker = SheetDownloadUtils::StartDocIdSearch;
+    const std::size_t start = url.find(marker);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t idStart = start + marker.size();
+    std::string link = url.substr(0, url.find_first_of("?#", idStart));
+    if (link.find(SheetDownloadUtils::EndDocIdSearch, idStart) == std::string::npos) {
+        link += SheetDownloadUtils::EndDocIdSearch;
+    }
+    return SheetDownloadUtils::GetDocId(link);
+}
+
+// The sheet id of a link. A gid in both query and fragment reads as one text holding both values;
+// the first one counts.
+std::optional<std::string> SheetIdOfLink(const std::string& url) {
+    std::optional<std::string> sheetId = SheetDownloadUtils::GetSheetId(url);
+    if (sheetId.has_value()) {
+        sheetId = sheetId->substr(0, sheetId->find_first_of(",?"));
+    }
+    return sheetId;
+}
+
+// Answers a download that is not started. This error arrives before the call returns, unlike the
+// results of a started download, which come later.
+void Refuse(const SheetDownloadUtils::OnError& onError, const std::string& reason) {
+    eng::Log::Error("Error downloading: " + reason);
+    if (onError) {
+        onError(reason);
+    }
+}
+
+}  // namespace
 
 void SheetToCsv::Awake() {
     if (ModuleController::sheetToCsv == nullptr) {
@@ -52,7 +95,7 @@
 
 void SheetToCsv::DownLoadCsv(const std::string& url, bool skipFirstLine, OnComplete onComplete,
                              OnError onError) {
-    DownLoadCsv(GetDocId(url), GetSheetId(url), skipFirstLine, std::move(onComplete),
+    DownLoadCsv(DocIdOfLink(url), SheetIdOfLink(url), skipFirstLine, std::move(onComplete),
                 std::move(onError));
 }
 
@@ -60,12 +103,11 @@
                              bool skipFirstLine, OnComplete onComplete, OnError onError) {
     eng::HttpClient* http = Client();
     if (http == nullptr) {
-        eng::Log::Error("Error downloading: no HTTP client");
-        if (onError) {
-            // This error arrives before the call returns, unlike the results of a started
-            // download, which come later.
-            onError("no HTTP client");
-        }
+        Refuse(onError, "no HTTP client");
+        return;
+    }
+    if (docId.empty()) {
+        Refuse(onError, "no document id");
         return;
     }
     Keep(SheetDownloadUtils::DownLoadCsv(*http, docId, sheetId, skipFirstLine,
@@ -74,8 +116,8 @@
 
 void SheetToCsv::TestDownloadFromUrl() {
     const std::string url = Settings::GetString(kTestSheetSetting);
-    eng::Log::Info("DocId: " + GetDocId(url));
-    eng::Log::Info("SheetId: " + GetSheetId(url).value_or(""));
+    eng::Log::Info("DocId: " + DocIdOfLink(url));
+    eng::Log::Info("SheetId: " + SheetIdOfLink(url).value_or(""));
     DownLoadCsv(
         url, false,
         [](SheetRows rows) {
